The built-in guitar riff lets the rack be heard without a recording, but every note in it is left to ring openly until it is damped. No note is choked with the palm, so the demo says little about how a setting treats short, percussive playing next to sustained playing. Please have the low climbing line, the single notes on beats 4 to 6, played palm-muted: still in tune, but dying away quickly, with the treble going first. The other notes should keep their open sound, and the riff must stay the same on each run.

The riff describes each stroke with a beat, a length, a direction and its notes. Nothing in `Strum` says how the picking hand touches the strings, so a low single note is synthesised in the same way as a string of the opening chord. The only control over a note's length is when the fretting hand stops it, and a palm mute is a different sound from that.

The cause sits in the `PluckedString` constructor. It derives `ringSeconds` from the frequency alone, between 5 seconds for low notes and 2 seconds for high ones, and turns that into `loss_`. MIDI note 40 is about 82.4 Hz, which gives a ring time of about 4.99 seconds and a `loss_` of about 0.983 per period. Over a quarter of a second such a note loses only about 3 dB, so it is still close to full strength when it is damped.

Shortening `beats` for those notes would be the smallest change, but it gives the wrong result. The string would keep its full brightness and level, and then be cut off by the fade. Under a palm the note decays from the moment it is picked, and its upper partials disappear before the fundamental. That behaviour belongs inside the delay loop, where decay is already modelled.

I therefore give the string a `Touch`, either open or muted. A muted string uses a fixed ring time of 0.5 seconds, and its loop gains a one-pole low-pass with a cutoff of 1500 Hz. Because the signal meets this filter on each trip round the loop, treble loss accumulates as the note sounds. A low-pass on the finished note would darken it evenly from start to end and would not make the treble die sooner. The first pass still reads the noise burst directly from `loop_`, so the attack of the pick survives.

The extra filter brings a tuning problem. The loop length sets the pitch, and the constructor already allows for the half-sample delay of the averager. A one-pole filter with smoothing s delays low frequencies by s / (1 - s) samples, and leaving that out would make the muted notes flat. I subtract it as `palmDelay` from both the integer length and the fraction left to the allpass. The smoothing comes from the cutoff and the sample rate, so the muting should sound much the same at different rates.

For note 40 at 44100 Hz the period is about 535.15 samples. The present code takes a length of 534 and a fraction of about 0.65. For a muted string the smoothing is about 0.808 and the delay about 4.20 samples, so the length becomes 530 and the fraction about 0.45. The total delay at low frequencies is the same in both cases. `loss_` falls to about 0.846, which costs about 30 dB in a quarter of a second instead of 3, and partials around 1 kHz lose roughly another 1.6 dB on each trip through the new filter.

Open strings must not change as a side effect. For them the smoothing is zero, so `palmDelay` is zero and both the length and the fraction come out as they do now. In `next()` the filter then passes `averaged` straight through, and the ring time still follows the frequency formula. Each note also still takes its own `++seed` in the same order, so the noise bursts of the other notes do not shift.

In the riff I mute the five single notes from beat 4.0 to beat 6.0, which climb from 40 to 47. The notes at 6.5 and 7.0 stay open, so muted and ringing low notes follow each other directly and can be compared. Putting `touch` last in `Strum` with a default of `Touch::open` means the remaining table entries stay valid as they stand. `addNote` only has to hand the value on to the string.

Two commands take this phrase as their built-in audio, and both will hear the new articulation without any change of their own, since the signature of `synthesise` stays as it is. The closing `normalise(audio)` scales the whole phrase together. If its loudest sample lay in the muted bars, the gain of everything else would move slightly. It more probably lies in one of the six-string chords, but that still has to be checked before anyone compares samples exactly.

A test should compare the level early and late within a muted note and expect a far larger drop than in the open note at beat 6.5. It should also estimate the pitch of a muted note, for example by autocorrelation, because a mistake in `palmDelay` would show up there first. Running that at two sample rates covers the dependence of the smoothing on the rate. Finally, two calls with the same rate should return identical samples.

@@ -16,19 +16,34 @@
 constexpr float peakLevel = 0.5f;      // -6 dB full scale
 constexpr double pi = 3.14159265358979323846;
 
+// A palm resting on the strings by the bridge chokes a note and takes its treble first.
+constexpr double mutedRingSeconds = 0.5; // to fall by 60 dB
+constexpr double palmCutoff = 1500.0;    // Hz, of the loss on each trip round the loop
+
+// What the picking hand does after the stroke: lets the strings ring, or mutes
+// them with the palm.
+enum class Touch { open, muted };
+
 // One plucked string: a noise burst circulating in a tuned delay loop whose
 // averaging filter dulls it as it decays.
 class PluckedString {
 public:
-    PluckedString(double frequency, double sampleRate, float velocity, uint32_t seed)
+    PluckedString(double frequency, double sampleRate, float velocity, Touch touch, uint32_t seed)
     {
         const double period = sampleRate / frequency;
-        // The averager delays by half a sample; the allpass supplies the rest of
-        // the fraction so that high notes stay in tune.
-        const int length = std::max(2, int(period - 0.7));
-        const double fraction = period - 0.5 - length;
+        const bool muted = touch == Touch::muted;
+        // The palm is a one-pole low-pass in the loop. With no smoothing it passes
+        // everything and delays nothing, which is an open string.
+        const double palmSmoothing = muted ? std::exp(-2.0 * pi * palmCutoff / sampleRate) : 0.0;
+        const double palmDelay = palmSmoothing / (1.0 - palmSmoothing); // samples, at low frequencies
+        palmSmoothing_ = float(palmSmoothing);
+        // The averager delays by half a sample and the palm by its own delay; the
+        // allpass supplies the rest of the fraction so that notes stay in tune.
+        const int length = std::max(2, int(period - palmDelay - 0.7));
+        const double fraction = period - palmDelay - 0.5 - length;
         allpass_ = float((1.0 - fraction) / (1.0 + fraction));
-        const double ringSeconds = 5.0 - 3.0 * std::clamp((frequency - 80.0) / 600.0, 0.0, 1.0);
+        const double openRingSeconds = 5.0 - 3.0 * std::clamp((frequency - 80.0) / 600.0, 0.0, 1.0);
+        const double ringSeconds = muted ? mutedRingSeconds : openRingSeconds;
         loss_ = float(std::pow(0.001, 1.0 / (frequency * ringSeconds)));
         excite(length, velocity, seed);
     }
@@ -38,8 +53,9 @@
         const float out = loop_[position_];
         const float averaged = 0.5f * (out + previous_);
         previous_ = out;
-        const float tuned = allpass_ * averaged + allpassIn_ - allpass_ * allpassOut_;
-        allpassIn_ = averaged;
+        palm_ = averaged + palmSmoothing_ * (palm_ - averaged);
+        const float tuned = allpass_ * palm_ + allpassIn_ - allpass_ * allpassOut_;
+        allpassIn_ = palm_;
         allpassOut_ = tuned;
         loop_[position_] = loss_ * tuned;
         position_ = position_ + 1 == loop_.size() ? 0 : position_ + 1;
@@ -77,6 +93,8 @@
     float previous_ = 0.0f;
     float allpassIn_ = 0.0f;
     float allpassOut_ = 0.0f;
+    float palmSmoothing_ = 0.0f;
+    float palm_ = 0.0f;
 };
 
 enum class Stroke { down, up };
@@ -87,6 +105,7 @@
     double beats; // how long the notes ring before they are damped
     Stroke stroke;
     std::vector<int> notes;
+    Touch touch = Touch::open;
 };
 
 const std::vector<Strum>& riff()
@@ -94,9 +113,13 @@
     static const std::vector<int> eMinor{40, 47, 52, 55, 59, 64};
     static const std::vector<Strum> strums{
         {0.0, 1.5, Stroke::down, eMinor},         {1.5, 0.5, Stroke::up, {55, 59, 64}},
-        {2.0, 2.0, Stroke::down, eMinor},         {4.0, 0.5, Stroke::down, {40}},
-        {4.5, 0.5, Stroke::down, {40}},           {5.0, 0.5, Stroke::down, {43}},
-        {5.5, 0.5, Stroke::down, {45}},           {6.0, 0.5, Stroke::down, {47}},
+        {2.0, 2.0, Stroke::down, eMinor},
+        // The low line climbs under the palm and rings from its top note on.
+        {4.0, 0.5, Stroke::down, {40}, Touch::muted},
+        {4.5, 0.5, Stroke::down, {40}, Touch::muted},
+        {5.0, 0.5, Stroke::down, {43}, Touch::muted},
+        {5.5, 0.5, Stroke::down, {45}, Touch::muted},
+        {6.0, 0.5, Stroke::down, {47}, Touch::muted},
         {6.5, 0.5, Stroke::down, {50}},           {7.0, 0.5, Stroke::down, {47}},
         {7.5, 0.5, Stroke::down, {45}},           {8.0, 1.5, Stroke::down, {43, 47, 50, 55, 59, 67}},
         {9.5, 0.5, Stroke::up, {52, 55, 60, 64}}, {10.0, 2.0, Stroke::down, {50, 57, 62, 66}},
@@ -109,7 +132,7 @@
     return strums;
 }
 
-void addNote(StereoAudio& audio, int note, double start, double seconds, float velocity, uint32_t seed)
+void addNote(StereoAudio& audio, int note, double start, double seconds, float velocity, Touch touch, uint32_t seed)
 {
     const double rate = audio.sampleRate;
     const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -117,7 +140,7 @@
     const double pan = pi / 4.0 * (1.0 + 0.6 * (std::clamp(note, 40, 76) - 58) / 18.0);
     const float leftGain = float(std::cos(pan));
     const float rightGain = float(std::sin(pan));
-    PluckedString string(frequency, rate, velocity, seed);
+    PluckedString string(frequency, rate, velocity, touch, seed);
     const std::size_t first = std::size_t(start * rate);
     const std::size_t ringing = std::size_t(seconds * rate);
     const std::size_t damping = std::size_t(dampSeconds * rate);
@@ -162,7 +185,7 @@
             const double seconds = strum.beats * secondsPerBeat - double(order) * strumSpacing;
             // Strings later in a stroke are hit a little more softly.
             const float velocity = (strum.stroke == Stroke::down ? 0.9f : 0.7f) - 0.04f * float(order);
-            addNote(audio, strum.notes[k], start, seconds, velocity, ++seed);
+            addNote(audio, strum.notes[k], start, seconds, velocity, strum.touch, ++seed);
         }
     }
     normalise(audio);
